The desktop's media controls show poor names for some media. A clip information field made only of blanks counts as filled in, so the tags the player has read do not replace it, and a blank title does not fall back to the file name. A stream without a title shows the raw end of its URL, with the query string and percent escapes, or even just a piece of the query. Blank fields should count as missing, and an untitled stream should show a readable name. Names of local files must stay exactly as they are.

In startTrack the track's info begins as the clip information or an empty record, and the player's tags then fill its gaps. A gap is whatever field->empty() says it is. The title has one more fallback: if info.Title.empty() holds after the tags have been tried, LastPart(path) supplies a name. Both tests look at length alone, and LastPart treats a stream URL and a local path in the same way.

The length test goes wrong for padded fields. ReadMediaInfo reads ID3 version 1 tags, whose fields have a fixed width, and some taggers pad them with spaces. Its header promises only that a field is empty unless found, so a run of spaces probably gets through; that still has to be checked. Suppose info.Title is three spaces and tags.title is "Nocturne". The present condition is false, the spaces stay, and the LastPart fallback is skipped as well, so the panel shows a blank line although a good title was at hand.

The URL problem is visible in LastPart itself, which cuts after the last "/" and returns the rest. For a stream URL ending in /Morning%20Show.mp3?key=1 the fallback title is "Morning%20Show.mp3?key=1". If the query holds a slash, as in /Morning%20Show.mp3?key=1/2, then rfind finds the slash inside the query and the title is just "2". Neither is something a listener would recognise, and the query may be long.

For the fields I want one notion of blank: nothing but ASCII spaces and control characters, with the empty text included. IsBlank then replaces the first of the two empty() tests in startTrack. The tag that fills a gap needs the same check, because a blank artist tag copied over a blank artist field would leave the spaces in place. A blank tag therefore gives an empty field, which is how MediaInfo says that nothing was found. I do not trim fields that do hold text: a title with a trailing space is still the medium's own title, and altering it is a different question.

For the fallback name I keep LastPart as it is and put NameOf in front of it. Local paths must go straight through LastPart, because "?", "#" and "%" are ordinary characters in a file name: a file called "100%25 live?.ogg" has to keep that name. IsStreamUrl already draws this line for openUri, so using it here keeps a single definition of a stream. Changing LastPart to strip these characters for every path would damage the local names.

For a stream, NameOf first cuts the URL at the first "?" or "#" and only then looks for the last slash, which is what cures the "2" title. Both example URLs now give "Morning Show.mp3". A URL whose path ends in a slash has no last part, so LastPart returns the whole address; NameOf detects that by comparing the two and leaves the escapes alone, since an address should still read as an address. It does lose its query, though. A "+" stays a plus, because it stands for a space only in form data and not in a path.

Decoding needs care, because escapes can carry any byte. FileUrlPath decodes file URLs, but it gives nothing for any other text, so it cannot serve here. PercentDecoded returns the name unchanged when an escape is cut short or has a digit that is not hexadecimal. std::from_chars suits this: for an unsigned value it takes neither a sign nor a "0x" prefix, and requiring its ptr to be two characters on rejects a half-valid pair.

The decoded bytes must also be text that the desktop can display. MediaInfo is declared as UTF-8, so a name like "caf%E9.mp3", escaped from Latin-1, must not become a stray 0xE9 byte in the title. IsShowable checks for well-formed UTF-8, including overlong forms, surrogates and the upper limit 0x10FFFF, and refuses ASCII control characters such as the one from "%00". When it refuses, the escaped spelling stays, which is ugly but harmless. A name of "%20" alone decodes to a blank and keeps its escaped form for the same reason.

Callers do not have to change, since the Track they read has the same shape and only the texts in it improve. The comment in startTrack about filling gaps has to say that a blank field is a gap too.

Tests should pin down a blank title with a good tag, a blank title with no tag falling back to the file name, and a blank artist with a blank tag ending up empty. For streams they should cover the two query examples, an incomplete escape at the end of a name, "caf%E9.mp3" staying escaped, and a URL ending in a slash. One local file with "%" and "?" in its name should show that such names are untouched.

@@ -1,7 +1,10 @@
 #include "player/media_controls.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -25,11 +28,67 @@
     return std::llround(seconds * kMicroseconds);
 }
 
+// True for an empty text and for one of ASCII spaces and control characters only (a tag field
+// that is all padding): it tells nobody anything.
+bool IsBlank(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// Whether text is well-formed UTF-8 without ASCII control characters.
+bool IsShowable(std::string_view text) {
+    constexpr char32_t kLeast[] = {0, 0x20, 0x80, 0x800, 0x10000};  // by sequence length
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+        const std::size_t length = ones == 0 ? 1 : ones;
+        if (ones == 1 || ones > 4 || length > text.size() - i) return false;
+        char32_t code = lead & (0x7Fu >> ones);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeast[length] || code == 0x7F || surrogate || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A URL's name with its percent escapes decoded; as it stands when an escape is malformed or
+// the decoded bytes are nothing to show (another encoding than UTF-8, a NUL, blanks).
+std::string PercentDecoded(const std::string& name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            decoded += name[i];
+            continue;
+        }
+        if (name.size() - i < 3) return name;
+        const char* const digits = name.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return name;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return IsShowable(decoded) && !IsBlank(decoded) ? decoded : name;
+}
+
 // The text after the last "/" (a path's or a URL's last part), or the whole text when that is
 // empty.
 std::string LastPart(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
     return name.empty() ? path : name;
+}
+
+// The title of a medium that has none: a local file's name as it is, a stream's without the
+// query and fragment of its URL and with its escapes decoded. A URL that ends in "/" gives its
+// address.
+std::string NameOf(const std::string& path) {
+    if (!IsStreamUrl(path)) return LastPart(path);
+    const std::string address = path.substr(0, path.find_first_of("?#"));
+    const std::string name = LastPart(address);
+    return name == address ? address : PercentDecoded(name);
 }
 
 }  // namespace
@@ -156,14 +215,15 @@
               wrapped ? p_.WrappedInfo : MediaInfo{},
               ToMicroseconds(player.duration()),
               {}};
-    // Tags the clip information does not read (ID3 version 2, most of all) fill its gaps.
+    // Tags the clip information does not read (ID3 version 2, most of all) fill its gaps; a
+    // blank field is a gap too, and a blank tag fills none.
     const MediaTags tags = player.tags();
     MediaInfo& info = track_.info;
     for (auto [field, tag] :
          {std::pair{&info.Title, &tags.title}, std::pair{&info.Artist, &tags.artist},
           std::pair{&info.Album, &tags.album}})
-        if (field->empty()) *field = *tag;
-    if (info.Title.empty()) info.Title = LastPart(path);
+        if (IsBlank(*field)) *field = IsBlank(*tag) ? std::string{} : *tag;
+    if (info.Title.empty()) info.Title = NameOf(path);
     askForCoverArt();
 }
 
